When a standard table that does not loop reaches its end, the output is switched off while a sample is still being computed. That sample does not follow the switch-off today: it still reads the selected table, and for the ANE20000 function it also carries mains noise. So the host is told that playback has ended, yet the stream can get one more non-zero value. For all four standard table functions, the sample at which the table ends the output should be exactly 0 mV. Samples before the end, and tables that loop, should play as they do now.

DataFunctionVoltage computes one main-channel sample per call, and the evaluator calls it with g_MainOutput as the function. For FUNC_IEC227, FUNC_IEC251, FUNC_IEC247 and FUNC_ANE20000 it first calls _CheckStandardLoop, which is the per-sample end check. Past the end of a table that does not loop, that check calls the stop callback and selects function 0. It returns void, so the only trace it leaves for its caller is the changed state.

None of the four cases looks at that state. Each one calls _CheckStandardLoop and then goes straight on to read its table, because the switch has already branched on the function argument, and that argument still holds the old code. The output is off by then, but the sample is computed as if the table were still playing. Only the next call, made with the new g_MainOutput, gives 0.0 through the default branch.

FUNC_ANE20000 shows this most clearly, because it adds MainsNoise() to the table value. The table has 1000 samples at 1000 samples/s. With t = 1.0 the position is 1000, which is not below the count, so SampleIndex returns -1 and TableSample gives 0.0. If the noise at that moment is 0.2 mV, the case returns 0.2 mV after the stop has been reported. It should return 0.0.

The other three cases add no noise, so they are right only as long as t lies beyond the data. The engine describes t as the time within the current period, so it may well have started again near 0 when the end check fires; I still have to check that in the evaluator. If it has, FUNC_IEC251 with t = 0.0 reads index 0 of the selected waveform, and a stored value of 500 there plays as 0.5 mV. The stop callback can also select a different waveform through g_nSpecialWaveform, and then the old t is applied to a table that was never started.

The cure is to notice that the check changed the selection and to give 0.0 in that case. I read g_MainOutput before _CheckStandardLoop, read it again afterwards, and treat a difference as the end of the table. This rests on the documented effect of the check, which is that it selects function 0. I expect that selection to be stored in g_MainOutput before the check returns, but this is worth confirming where the check is defined.

Comparing g_MainOutput with the function argument would be shorter, but it is stricter than it needs to be. DataFunctionVoltage takes the function as a parameter, and a direct caller may ask for a table without having selected it in g_MainOutput. Such a call plays the table today and must go on doing so. Comparing the value before with the value after reacts only to a change made during the check. Having _CheckStandardLoop return a bool would be the neatest interface, but its declaration and definition live elsewhere, and this problem can be solved locally.

The early return is needed for four tables, and I do not want four copies of it between the case labels. Iec247Sample already reads its table in a function of its own, so I give the other three tables functions of the same shape: Iec227Sample, Iec251Sample and Ane20000Sample. Each of the four starts with the end check and reads its table only if the output is still on. The switch then has a single return for each standard table, and the check stands next to the read that it protects.

For samples before the end, the table arguments move over unchanged: the same arrays, counts, slot sizes and rates. With t = 0.25, FUNC_ANE20000 still reads index 250 of the selected lead, divides by 1000.0 and adds MainsNoise(). A looping table leaves g_MainOutput alone, so it takes the same path as before. The end check still runs exactly once per call and still comes before any table access, so the stop callback fires at the same sample as now.

Two things do differ at the end sample. The result is 0.0 whatever t, the waveform or the noise setting may be, and MainsNoise() is not called for that one sample of FUNC_ANE20000. If the noise kept a phase of its own, it would miss one step, but the output is off at that point, so I see no harm in it. One case stays as it is: if g_MainOutput holds the same code again when the check returns, the table is read. That is reasonable, because the function is then selected.

FUNC_FILE and FUNC_FILE_WITH_DC do not call _CheckStandardLoop, so they stay out of this. For the DC channel, sample assembly already uses 0.0 once the file has ended, which is the same idea applied to recordings. The comment at the top of the file lists what plays 0 mV, so it has to mention the end of a standard table as well.

A test should select FUNC_ANE20000 without looping, turn mains noise on, run past the end and require exactly 0.0 at the sample where the stop callback fires, with the table value plus noise just before it. The same run for the other three functions should use a waveform whose first sample is not zero, so that a restarted t would show up. A looping run across the period end should match today's values, and a direct call with a table function while g_MainOutput is 0 should still return the table sample.

@@ -1,5 +1,7 @@
 // The functions that play stored data: the standard tables and the loaded
-// recording. An index outside the selected data, or no data, plays 0 mV.
+// recording. An index outside the selected data, or no data, plays 0 mV, and
+// so does the sample at which a standard table that does not loop switches the
+// output off.
 #include "engine/engine.h"
 #include "engine/parameters.h"
 #include "engine/upward_calls.h"
@@ -20,6 +22,18 @@
     return static_cast<long>(position);
 }
 
+// The per-sample end check of a standard table. False when the check changed
+// the selected function: the table has ended and the output is off, so the
+// sample being built must not read the table any more. Compares g_MainOutput
+// with its value before the check, not with the function being evaluated,
+// which a direct caller need not have selected.
+bool StandardTablePlaysOn()
+{
+    const uint32_t selected = g_MainOutput;
+    _CheckStandardLoop();
+    return g_MainOutput == selected;
+}
+
 double TableSample(const int32_t* table, int waveform, int waveformCount, long slotSamples, long usedSamples, int rate,
                    double t)
 {
@@ -31,14 +45,42 @@
     return table[waveform * slotSamples + index] / 1000.0;
 }
 
+double Iec227Sample(double t)
+{
+    if (!StandardTablePlaysOn())
+        return 0.0;
+    return TableSample(IEC227W, g_nSpecialWaveform, IEC227_WAVEFORM_COUNT, IEC227_SLOT_SAMPLES, IEC227_SLOT_SAMPLES,
+                       IEC227_SAMPLE_RATE, t);
+}
+
+double Iec251Sample(double t)
+{
+    if (!StandardTablePlaysOn())
+        return 0.0;
+    return TableSample(IEC251W, g_nSpecialWaveform, IEC251_WAVEFORM_COUNT, IEC251_SAMPLES, IEC251_SAMPLES,
+                       IEC251_SAMPLE_RATE, t);
+}
+
 double Iec247Sample(double t)
 {
+    if (!StandardTablePlaysOn())
+        return 0.0;
     if (!IsValidIec247Pattern(g_nSpecialWaveform))
         return 0.0;
     const auto pattern = static_cast<IEC247_PATTERN>(g_nSpecialWaveform);
     const double* data = getIEC47RawArray(pattern);
     const long index = SampleIndex(IEC247_SAMPLE_RATE, t, Iec247PatternSamples(pattern));
     return data != nullptr && index >= 0 ? data[index] : 0.0;
+}
+
+// The mains noise belongs to the playing table: it ends with it.
+double Ane20000Sample(double t)
+{
+    if (!StandardTablePlaysOn())
+        return 0.0;
+    return TableSample(ANE20000, g_nANE20000ChannelNumber, ANE20000_LEAD_COUNT, ANE20000_SAMPLES, ANE20000_SAMPLES,
+                       ANE20000_SAMPLE_RATE, t) +
+           MainsNoise();
 }
 
 double FileSample(double t)
@@ -59,21 +101,13 @@
 {
     switch (function) {
     case FUNC_IEC227:
-        _CheckStandardLoop();
-        return TableSample(IEC227W, g_nSpecialWaveform, IEC227_WAVEFORM_COUNT, IEC227_SLOT_SAMPLES, IEC227_SLOT_SAMPLES,
-                           IEC227_SAMPLE_RATE, t);
+        return Iec227Sample(t);
     case FUNC_IEC251:
-        _CheckStandardLoop();
-        return TableSample(IEC251W, g_nSpecialWaveform, IEC251_WAVEFORM_COUNT, IEC251_SAMPLES, IEC251_SAMPLES,
-                           IEC251_SAMPLE_RATE, t);
+        return Iec251Sample(t);
     case FUNC_IEC247:
-        _CheckStandardLoop();
         return Iec247Sample(t);
     case FUNC_ANE20000:
-        _CheckStandardLoop();
-        return TableSample(ANE20000, g_nANE20000ChannelNumber, ANE20000_LEAD_COUNT, ANE20000_SAMPLES, ANE20000_SAMPLES,
-                           ANE20000_SAMPLE_RATE, t) +
-               MainsNoise();
+        return Ane20000Sample(t);
     case FUNC_FILE:
     case FUNC_FILE_WITH_DC:
         return FileSample(t);
